When a test's own PostgreSQL server fails to start, OwnServer's constructor can throw without anything tearing down what the script already set up, so a server may go on running after its temporary folder is gone. The exception then blames ctest, which has no part in this server. A script that exceeds its time limit is reported without its action or output.

A failed start should clean up after itself and stop the test with the script's own account of the trouble. The script must not run when the temporary folder could not be created. Later start, stop and destroy failures should stay test failures and say equally clearly what went wrong.

OwnServer's constructor calls run("start") and then reads the conninfo file from dir_. Inside run(), a failed ASSERT records a failure and leaves that function only, so the constructor carries on as if the server were there. If the script stopped before writing conninfo, ConninfoIn() throws a std::runtime_error, and that exception leaves the constructor.

This is where the cleanup is lost. C++ does not run the destructor of an object whose constructor throws, so run("destroy") in ~OwnServer() never happens. The members are still destroyed, and dir_ is a QTemporaryDir, which deletes its folder by default. If the script had already launched the server process, that process is probably left running on a data folder that no longer exists, and nothing remembers where it was.

The exception text is misleading as well. ConninfoIn() says that ctest starts the server, which is right for the shared server that ServerDatabase uses but wrong for one the test starts itself. The reader gets advice about ctest, while the useful output sits in a separate failure, or nowhere at all.

It is nowhere when the script runs too long. ASSERT_TRUE(script.waitForFinished(120000)) streams no message, so after 120000 ms the failure shows a false expression, neither the action nor anything the script printed. The same bare line appears when bash cannot be started. The exit code check also trusts exitCode() without asking exitStatus(), although Qt defines the exit code only for a normal exit.

The smallest repair would be a try/catch around the address line that calls run("destroy") and rethrows. That would stop the leak but keep the wrong explanation, and it would do nothing when start fails after conninfo has been written. In that case the test goes on against a server whose start failed, and further errors pile up on top of the real one. I prefer to treat a failed start as the end of construction, whether or not the file exists.

For that the constructor has to know whether the script succeeded, and run() returns void, as the header declares. Changing the header is out of scope, so the process handling moves into a file-local function, ScriptTrouble(), which gives back either nothing or a text describing the failure. The constructor uses that text for its exception, and run() turns it into a test failure. I use FAIL() there so the failure stays fatal as it is with the ASSERTs, and it still returns from run() only, so start(), stop() and the destructor go on as before.

Reading the file needs a similar split. ReadConninfo() returns an empty optional when the file cannot be opened, and ConninfoIn() keeps its present message and its throw on top of it. The shared server's users therefore get the same exception as today, while OwnServer can say that its own start left no conninfo. If both problems occur, the script's trouble wins, because the missing file is most likely only its consequence.

Take a start that prints "initdb failed" and exits with code 1 before writing conninfo in /tmp/x. Today the test records the ASSERT_EQ failure with that output, then throws "no test server in /tmp/x: ctest starts it (scripts/test-postgres.sh)", and destroy is not run. With the change, destroy runs on /tmp/x and the one exception reads "start: exit code 1" followed by "initdb failed" on the next line. If destroy fails too, its own report is appended, so the first cause is still what one reads first.

Now take a start that hangs after printing "waiting for server". Today waitForFinished() returns false after 120000 ms and the printed text is dropped with the QProcess. With the change, errorString() is read first, because killing the process replaces the error with a crash. Then the script is killed and waited for, and the report holds the action, Qt's reason and "waiting for server". Killing bash does not necessarily end the programs it launched, which is one more reason why destroy has to follow.

There is one case in which destroy must not run. If QTemporaryDir cannot create its folder, path() is empty, and today the script is started with an empty folder argument while conninfo is looked for at "/conninfo". Handing an empty path to an action that deletes things is something I do not want to rely on the script to survive. The constructor therefore checks dir_.isValid() before anything else and throws with the folder's errorString(). Nothing has been started at that point, so there is nothing to undo.

What I still have to check is how scripts/test-postgres.sh handles destroy on a folder where start got only partway. It probably should tolerate a missing data folder or a server that is not running. If it does not, its complaint ends up in the same exception, which is noisy but hides nothing. The comment at the top of the file also needs care, since it names a missing conninfo file as the only thing that throws.

Callers on a working machine see no difference: start succeeds, conninfo is read once, and address() returns the same parsed value. A test worth having would need a script that fails on purpose, and the path comes from the VIRAN3K_TEST_POSTGRES_SCRIPT macro, so it calls for a separate build setting. It should pin down that destroy is called exactly once after a failed start, that the exception begins with "start: ", and that a failing stop() is still a recorded failure rather than an exception.

@@ -3,8 +3,9 @@
  * that made them. An address starts as the text of a conninfo file and is narrowed by adding a
  * dbname or user at its end; SQL then runs over short connections opened by WithServer().
  * Constructors set up and destructors undo, so a role must be destroyed before its database, where
- * its rights are revoked. Trouble is reported as a test failure, except for a missing conninfo
- * file, which throws.
+ * its rights are revoked. Trouble is reported as a test failure, except where there is no server
+ * to test with: a missing conninfo file throws, and so does an OwnServer that cannot be started,
+ * once what its start left behind is destroyed.
  */
 #include "tests/archive/ServerFixture.h"
 
@@ -22,7 +23,9 @@
 #include <QThread>
 #include <QUuid>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/archive/ArchiveFiles.h"
 
@@ -30,13 +33,21 @@
 
 namespace {
 
+// None when the folder has no conninfo file that can be read.
+std::optional<QString> ReadConninfo(const QString& folder) {
+    QFile file(folder + QStringLiteral("/conninfo"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The conninfo of the run's server, which ctest starts.
 QString ConninfoIn(const QString& folder) {
-    QFile file(folder + QStringLiteral("/conninfo"));
+    const auto conninfo = ReadConninfo(folder);
     // A test without its server stops at once rather than waiting for one.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!conninfo)
         throw std::runtime_error("no test server in " + folder.toStdString() +
                                  ": ctest starts it (scripts/test-postgres.sh)");
-    return QString::fromUtf8(file.readAll()).trimmed();
+    return *conninfo;
 }
 
 // Runs one statement outside any transaction, as CREATE DATABASE and DROP DATABASE require. EXPECT
@@ -47,6 +58,29 @@
         EXPECT_TRUE(query.exec(sql))
             << sql.toStdString() << ": " << query.lastError().text().toStdString();
     });
+}
+
+// Runs the server script's action on the folder. None when it succeeded, otherwise what went wrong
+// and all the script printed; merged channels put its error output in there too.
+std::optional<std::string> ScriptTrouble(const char* action, const QString& folder) {
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(QStringLiteral("bash"), {QStringLiteral(VIRAN3K_TEST_POSTGRES_SCRIPT),
+                                          QLatin1String(action), folder});
+    std::string trouble;
+    if (!script.waitForFinished(120000)) {
+        // Read before kill(), which replaces the reason with a crash.
+        trouble = script.errorString().toStdString();
+        script.kill();
+        script.waitForFinished();
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        trouble = "the script was killed";
+    } else if (script.exitCode() != 0) {
+        trouble = "exit code " + std::to_string(script.exitCode());
+    } else {
+        return std::nullopt;
+    }
+    return std::string(action) + ": " + trouble + "\n" + script.readAll().toStdString();
 }
 
 }  // namespace
@@ -137,8 +171,20 @@
 
 // The address is read once; a later start() does not read it again.
 OwnServer::OwnServer() {
-    run("start");
-    address_ = Address(ConninfoIn(dir_.path()));
+    // Without a folder its path is empty, and the script must not work on that.
+    if (!dir_.isValid())
+        throw std::runtime_error("no folder for the test's own server: " +
+                                 dir_.errorString().toStdString());
+    auto trouble = ScriptTrouble("start", dir_.path());
+    const auto conninfo = ReadConninfo(dir_.path());
+    if (!trouble && !conninfo)
+        trouble = "start: no conninfo written in " + dir_.path().toStdString();
+    if (trouble) {
+        // The destructor does not run after a throw here, so a server half started is destroyed now.
+        if (const auto left = ScriptTrouble("destroy", dir_.path())) *trouble += "\n" + *left;
+        throw std::runtime_error(*trouble);
+    }
+    address_ = Address(*conninfo);
 }
 
 // Runs before dir_ is destroyed, so the script still finds its folder.
@@ -154,15 +200,10 @@
     run("stop");
 }
 
-// The ASSERTs leave only this function, so callers go on after a failure. Merged channels put the
-// script's error output into the message.
+// FAIL leaves only this function, so callers go on after a failure.
 void OwnServer::run(const char* action) {
-    QProcess script;
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("bash"), {QStringLiteral(VIRAN3K_TEST_POSTGRES_SCRIPT),
-                                          QLatin1String(action), dir_.path()});
-    ASSERT_TRUE(script.waitForFinished(120000));
-    ASSERT_EQ(script.exitCode(), 0) << action << ": " << script.readAll().toStdString();
+    const auto trouble = ScriptTrouble(action, dir_.path());
+    if (trouble) FAIL() << *trouble;
 }
 
 SilentServer::SilentServer() {
